The segment benchmark times the start and the end of the document once each, start first. One-off startup costs or a scheduling hiccup can therefore distort the printed end/start ratio. Make both figures robust against a single slow reading, and have the output say how they were obtained.

The test takes one reading at caret 0, then one at nearEnd, and prints both averages and their ratio. The reading at the start comes first on a freshly built view, so it probably also pays for cold caches and first-use initialisation. That raises the start cost and lowers the ratio, which is the direction that would hide a worker that slows down far into the document. A scheduling interruption during either reading shifts the ratio just as easily.

I want each position read three times, keeping the run with the lowest microsPerSegment. Interference only adds time, so the minimum is a better estimate of the real cost than a mean, which would still contain the cold first run. A single discarded warm-up reading would deal with the first-use cost but not with an interruption later on. Raising kSegments would only dilute the noise, and it would move nearEnd as well, because nearEnd is computed from kSegments.

Suppose, purely as an illustration, that three readings at the start cost 3.0, 2.0 and 2.1 us per segment, and three at the end cost 2.2, 2.1 and 2.2 us. The present lines use only the first of each and print a ratio of 0.73. With the fastest runs the ratio is 2.1 / 2.0, printed as 1.05, so the end no longer looks cheaper than the start.

The segment count check must not become weaker. If the second run reported 4000 segments instead of 5000, picking purely by speed could drop that run and let ASSERT_EQ pass. A run whose count differs from the requested one therefore has to be returned at once, whatever its average, so that the existing assertion fails on it. The caret expectations apply to the run that is kept. I add no assertion on the timing itself, since a limit would depend on the machine. The existing output lines keep their wording, and one extra line states that the costs are the fastest of three runs. The price is three times as many readings.

@@ -77,6 +77,22 @@
     return run;
 }
 
+// How often each position is read for one figure.
+constexpr int kRuns = 3;
+
+// The fastest of kRuns readings from caret: first-use costs and interruptions only ever add time. A
+// run with another segment count than asked for is returned at once, so the test's check sees it.
+Measure fastestFrom(TextReadingView& view, qsizetype caret, int segments)
+{
+    Measure fastest = readFrom(view, caret, segments);
+    for (int i = 1; i < kRuns && fastest.segments == segments; ++i) {
+        const Measure run = readFrom(view, caret, segments);
+        if (run.segments != segments || run.microsPerSegment < fastest.microsPerSegment)
+            fastest = run;
+    }
+    return fastest;
+}
+
 } // namespace
 
 TEST(ReadingBenchmark, PerSegmentCostAtStartAndEndOfTenMegabytes)
@@ -93,11 +109,11 @@
     TextReadingView view(text);
 
     constexpr int kSegments = 5000;
-    const Measure start = readFrom(view, 0, kSegments);
+    const Measure start = fastestFrom(view, 0, kSegments);
     // Counting three segments to a line, 5000 segments need about 1667 lines; five times that much
     // text is left, so the worker does not run out before the stop.
     const qsizetype nearEnd = text.size() - 5 * line.size() * kSegments / 3;
-    const Measure end = readFrom(view, nearEnd, kSegments);
+    const Measure end = fastestFrom(view, nearEnd, kSegments);
 
     // A run that ended early would make the averages incomparable, so it fails before they are
     // printed.
@@ -107,6 +123,7 @@
     EXPECT_GT(end.caretAfter, nearEnd);
     std::printf("document: %lld GB18030 bytes, %lld UTF-16 units\n", static_cast<long long>(bytes),
                 static_cast<long long>(text.size()));
+    std::printf("each cost is the fastest of %d runs\n", kRuns);
     std::printf("per-segment cost at the start: %.2f us, at the end: %.2f us, end/start ratio: %.2f\n",
                 start.microsPerSegment, end.microsPerSegment, end.microsPerSegment / start.microsPerSegment);
 }
